When the status of a folder or shortcut can't be read, for example because access is denied, uninstalling a portable copy treats it as already gone. The manager can then drop its record of an install that is still there, purge user data on a guess, delete the marker of a moved folder that still exists, or silently skip the shortcut or the data. An unreadable status should count as unknown. Uninstall and purge should return an error, shortcut cleanup should leave a note, and an interrupted uninstall whose recorded root is unreadable should wait, marker kept, for a later run. The leftover log line should say unknown too.

The root of the problem is `integration_entry_exists`. It returns `type() != not_found && !ec`, so any error from `fs::symlink_status` makes it return false. A missing entry and an entry whose status the system refuses to give are the same answer to its callers. The comment above it even says so: an unreadable entry counts as absent. For an optional cosmetic step that might pass, but the callers here use "absent" as proof that something is gone, and they then act on that proof.

The worst caller is `finish_interrupted_uninstall`. It tests `!integration_entry_exists(left.root) && recorded` and, when that holds, completes the uninstall, with `left.purge_user_data` deciding about the user data. If the root is in fact in place and only its status is unreadable, the code takes the branch meant for a root that has moved away. The comment there says that a root still in place must keep its shortcut, entry and user data, so the present test breaks the very rule written beside it.

`uninstall_portable` has a quieter version of the same fault. With an unreadable root it enters the branch for "no folder to move", removes the integration, calls `forget` and builds a report. The folder stays on disk, but the manager has dropped its record of it. The user is told that the uninstall completed, and the copy that remains is no longer known to the program.

`remove_moved_folder` answers `std::nullopt` for an entry that seems absent, and an empty result means success. The leftover path in `finish_interrupted_uninstall` then deletes the marker. If the moved folder is really still there, nothing ties it to its root any more, and a later run has no marker from which to find it. The cost is leaked disk space, not lost data, but the marker exists to prevent exactly that.

The last two callers stay silent. `purge_codex_user_data` returns false for an unreadable data folder, which reads as "there was nothing to delete", although the user asked for the data to go. `remove_portable_integration` skips an unreadable shortcut without a note, so the report gives no hint that the shortcut may still be in the Start Menu.

The smallest idea would be to flip the helper so that an error counts as present. For the shortcut and the data folder that would mostly work, since the deletion that follows would probably fail and report the error. It doesn't work for `finish_interrupted_uninstall`. There, "present" leads to the leftover path, which deletes the moved folder and the marker while the root is still recorded. If the root is really gone, the remaining cleanup would lose its marker. Neither guess is safe, so two answers are not enough.

I therefore want three answers: absent, present and unreadable, together with the `std::error_code` that explains the third. I considered `std::expected<bool, std::error_code>`, which would fit the error style of this code. I decided against it because a plain `if (look_at_entry(path))` would then be true for an absent entry, and that is an easy mistake to make in a function that decides about deletion. An `EntryPresence` enumerator has to be compared by name, so each caller says which case it means.

One detail in the helper needs care. Some standard libraries set the error code for a missing entry as well as returning `file_type::not_found`. So `look_at_entry` has to test the type first and the error code second. In the other order, every ordinary missing shortcut or data folder would come back as unreadable, and a repeated purge, which must go through with false, would fail instead. It still uses `symlink_status`, so a dangling link counts as present, as it does now.

Each caller can then answer the third case in its own terms. `remove_moved_folder` returns a `FileMoveError` carrying the code and its message, which is the type that it already returns for a failed deletion, so the marker stays. `purge_codex_user_data` returns an io error with the context "purge user data". `uninstall_portable` returns one with the context "remove portable install", before a marker is written or the integration is touched. The header promises that a failure to move leaves everything in place, and this refusal keeps to the same promise.

For an interrupted uninstall with an unreadable root, I separate the two values of `recorded`. When the root is recorded, the function logs a warning with the error, returns nothing and leaves both the marker and the moved folder, so that a later run can decide. When the root is not recorded, the integration steps are already behind us and the state of the root no longer matters, so the leftovers still go as they do today. The start-up sweeps the staging folder after it finishes these uninstalls, and it still has to be checked that the sweep leaves a kept marker and its folder alone.

Take a recorded root `D:\Apps\Codex` that is in place, with a ".purge" marker left beside it, and suppose that its status gives "Permission denied". Today the existence test is false, the condition is true, and the uninstall is completed with `purge_user_data` true. With three answers the presence is `unreadable`, the function returns `std::nullopt` and nothing on disk changes. If the status is readable at the next start, the presence is `present`, and only the moved folder, if there is one, and the marker go.

Now take a purge where the profile's `.codex` folder gives the same error. Today the result is false, as though no data existed. In the new form the result is an io error whose text is "purge user data: Permission denied". The shortcut works in a similar way: `ec` starts with the error of the look, so the existing "Start Menu shortcut cleanup failed" note is written and `removed_shortcut` stays false. That wording probably also makes the report partial, as it does for a failed removal. For an absent shortcut `ec` is empty and no note appears, exactly as now.

The log line for a removed leftover prints `install_in_place` from a second call to the old helper. I reuse the one look taken at the start of `finish_interrupted_uninstall`, so the decision and the log cannot disagree. The value remains "true" or "false" in the readable cases and becomes "unknown" when the status could not be read, which can only happen on that path for an unrecorded root.

Tests should make the status of an entry fail, for example by taking search permission from its parent folder on a POSIX system, and skip that when running as root. They should check that `uninstall_portable` returns an error and never calls `forget`, that the purge returns an error, and that the shortcut case leaves a note. A recorded interrupted uninstall should return nothing with its marker still present, although the status of the root alone is harder to block there, because the marker lies in a folder beside it. The missing-entry cases deserve a check as well, since the order of the two tests in `look_at_entry` decides them.

@@ -5,7 +5,9 @@
  * install root to sit beside it; then the shortcut, the registry entry, the user data on request,
  * the manager's record, the moved folder and the marker go, in that order. The marker's name and
  * text carry the state from one run to the next: interrupted_uninstalls reads them back and
- * finish_interrupted_uninstall does the remaining steps.
+ * finish_interrupted_uninstall does the remaining steps. Where a step depends on an entry being
+ * gone, a status that cannot be read does not count as gone: the step fails, or waits for a later
+ * run.
  */
 #include "codex-win-engine/src/portable_integration.h"
 
@@ -97,19 +99,51 @@
 // U+FFFD rather than failing the step.
 std::string integration_path_text(const fs::path& path) { return common::utf8_lossy(platform::path_to_utf8(path)); }
 
+// What one look at a path tells. Unreadable has a value of its own because it proves neither of
+// the other two: the entry may well be there while the system refuses to give its status.
+enum class EntryPresence : std::uint8_t { absent, present, unreadable };
+
+struct EntryLook {
+  EntryPresence presence = EntryPresence::unreadable;
+  std::error_code error;  // why the status could not be read; empty for the other two
+};
+
 // Looks at the entry itself and not at a link's target, so a dangling shortcut or folder link
-// still counts as present. An entry whose status cannot be read counts as absent.
-bool integration_entry_exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+// still counts as present.
+EntryLook look_at_entry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The type is tested before the error code, since some libraries set the code for a missing
+  // entry too.
+  if (type == fs::file_type::not_found) return {EntryPresence::absent, {}};
+  if (ec) return {EntryPresence::unreadable, ec};
+  return {EntryPresence::present, {}};
+}
+
+// The answer to "is it in place" for the log.
+std::string_view in_place_text(EntryPresence presence) {
+  switch (presence) {
+    case EntryPresence::absent:
+      return "false";
+    case EntryPresence::present:
+      return "true";
+    case EntryPresence::unreadable:
+      break;
+  }
+  return "unknown";
 }
 
 // One entry first, then the rest: a removal cut short leaves part of the
 // moved folder (still marked as an unfinished uninstall).
 std::optional<platform::FileMoveError> remove_moved_folder(const fs::path& aside) {
   std::error_code ec;
-  // A folder that is already gone is a success, so the callers go on to delete its marker.
-  if (!integration_entry_exists(aside)) return std::nullopt;
+  // A folder that is already gone is a success, so the callers go on to delete its marker. One
+  // whose status cannot be read may still be there: that is an error, and the marker stays.
+  const EntryLook look = look_at_entry(aside);
+  if (look.presence == EntryPresence::absent) return std::nullopt;
+  if (look.presence == EntryPresence::unreadable) {
+    return platform::FileMoveError{look.error.value(), look.error.message()};
+  }
   // The iterator lives inside the lambda so that the listing is closed before anything is deleted;
   // Windows would otherwise keep the folder from going.
   if (const auto first = [&]() -> std::optional<fs::path> {
@@ -324,8 +358,13 @@
     return false;
   }
   // Nothing to delete is false and not an error, so a repeated purge after an interruption goes
-  // through.
-  if (!integration_entry_exists(*user_data)) return false;
+  // through. A folder whose status cannot be read may still hold the data, so false would be a
+  // claim that nobody has checked.
+  const EntryLook look = look_at_entry(*user_data);
+  if (look.presence == EntryPresence::absent) return false;
+  if (look.presence == EntryPresence::unreadable) {
+    return std::unexpected(io_error_with_context("purge user data", look.error.message()));
+  }
   TVQ_WARN(portable_integration_log, "purging Codex user data path={}", integration_path_text(*user_data));
   if (const auto failed = remove_user_data(*user_data)) {
     return std::unexpected(io_error_with_context("purge user data", failed->message));
@@ -339,13 +378,17 @@
 PortableUninstallReport remove_portable_integration(bool purge_user_data) {
   PortableUninstallReport report;
   report.success = true;
-  if (const auto shortcut = start_menu_shortcut_path(); shortcut && integration_entry_exists(*shortcut)) {
-    std::error_code ec;
-    fs::remove(*shortcut, ec);
+  if (const auto shortcut = start_menu_shortcut_path()) {
+    const EntryLook look = look_at_entry(*shortcut);
+    const bool present = look.presence == EntryPresence::present;
+    // Starts with the error of the look, so a shortcut whose status cannot be read gets the same
+    // note as one that cannot be deleted. For an absent shortcut it is empty and nothing is noted.
+    std::error_code ec = look.error;
+    if (present) fs::remove(*shortcut, ec);
     if (ec) {
       report.notes.push_back(fmt::format("Start Menu shortcut cleanup failed: {}",
                                          io_error_with_context("remove shortcut", ec.message()).display()));
-    } else {
+    } else if (present) {
       report.removed_shortcut = true;
     }
   }
@@ -450,9 +493,20 @@
 std::optional<PortableUninstallReport> finish_interrupted_uninstall(const InterruptedUninstall& left, bool recorded,
                                                                     const UninstallForget& forget) {
   const std::string root_text = integration_path_text(left.root);
+  // One look serves the whole function, so the decision and the log line cannot disagree.
+  const EntryLook root_look = look_at_entry(left.root);
+  // A recorded root whose status cannot be read may be in place or gone. The first forbids the
+  // remaining steps and the second requires them, so nothing is touched: the marker and the moved
+  // folder stay for a later run. Without a record those steps are done and the root's state no
+  // longer matters.
+  if (recorded && root_look.presence == EntryPresence::unreadable) {
+    TVQ_WARN(portable_integration_log, "interrupted portable uninstall left for a later run path={} error={}",
+             root_text, root_look.error.message());
+    return std::nullopt;
+  }
   // Both conditions matter. A root still in place must keep its shortcut, entry and user data, and
   // a root that is no longer recorded has already been through those steps.
-  if (!integration_entry_exists(left.root) && recorded) {
+  if (recorded && root_look.presence == EntryPresence::absent) {
     TVQ_WARN(portable_integration_log, "finishing interrupted portable uninstall path={} purge_user_data={}",
              root_text, left.purge_user_data);
     return complete_moved_uninstall(left, forget);
@@ -460,7 +514,7 @@
   // Either the move never happened (the install is whole and stays) or the
   // record went already (only the moved folder and the marker are left).
   TVQ_INFO(portable_integration_log, "portable uninstall leftover removed path={} install_in_place={}", root_text,
-           integration_entry_exists(left.root));
+           in_place_text(root_look.presence));
   // An empty result means the folder is gone or was never there; on an error the marker stays.
   if (!remove_moved_folder(left.aside)) (void)platform::remove_file(left.marker);
   return std::nullopt;
@@ -476,9 +530,15 @@
   // running Codex would also hold files open and block the rename.
   if (auto closed = close(uninstall_close_grace, install_root); !closed) return std::unexpected(closed.error());
   platform::stop_point("after uninstall close Codex");
+  const EntryLook root_look = look_at_entry(install_root);
+  // The install may still be there, so its record and integration must not go. Returned before the
+  // marker is written, like a failed move it leaves everything in place.
+  if (root_look.presence == EntryPresence::unreadable) {
+    return std::unexpected(io_error_with_context("remove portable install", root_look.error.message()));
+  }
   // With no folder to move there is no need for a marker, but a stale shortcut, entry or record is
   // still cleaned up. removed_files is left at its default, as no files were removed.
-  if (!integration_entry_exists(install_root)) {
+  if (root_look.presence == EntryPresence::absent) {
     PortableUninstallReport report = remove_portable_integration(purge_user_data);
     if (forget) forget();
     report.install_root = root_text;
